The client reads the service's errors in two ways that disagree. When a 404 body carries both "erros" and "erro", the second is dropped, so an answer that reports a further problem looks like a plain "not found", while other returned answers keep both. A 404 should keep both too. An event query whose tipo contains a character such as "/" also asks for a mangled path; it should ask for the properly encoded one. The same body fields and path pieces are spelled out repeatedly across chama and the public calls. State each once, and leave other results and texts as they are.

chama reads the error fields of a JSON body twice. The 404 branch has its own reader, and the code for the other returned answers has another one further down. Both turn an object into an entry with erroDe, but they do not agree on which objects to take. That disagreement is a defect in itself, and it is also a good reason to restructure this part of the function.

In the 404 branch, "erro" is looked at only in the else of a test that "erros" is non-empty. A body with both fields therefore loses "erro". The later code tests the two fields independently and says in its comment that both are collected if both are present. The 404 branch carries a comment of its own, which says that further errors of the body stay as they are, because "not found" with another error is not a plain "not found". The else contradicts that intention.

Take a 404 with the body {"erros":[{"codigo":"E1","descricao":"X"}],"erro":{"codigo":"E2","descricao":"Y"}}. Today resp.erros holds one entry, with code E1 and description "HTTP: 404 - X". Nothing in that list tells the caller about E2, although it is still in the raw body. After the change the list holds the same first entry, followed by E2 with description Y.

This matters because a caller may treat a lone 404 entry as proof that a document does not exist. The billing module queries a DPS before it queries the note, so it probably makes such a decision, though I still have to check how it judges the list. If it does, an extra entry can only make it more cautious, which is the direction the existing comment asks for.

I could fix this by replacing the else with a second if inside the 404 branch. That would leave two readers of the same fields, and they could drift apart again. I prefer one function, errosDe, which takes the items of "erros" in order and then "erro". The 404 case is built on top of it in errosDeNaoEncontrado, which only rewrites the first entry.

errosDeNaoEncontrado has to keep every detail of the present text. If the body gives no error, it starts from a blank entry. If the first code is empty, it becomes "404". The description always begins with "HTTP: 404", and the service's own description follows after " - " when there is one. A 404 whose body is an HTML page therefore still gives one entry, with code "404" and description "HTTP: 404".

That last case relies on json.object() being empty when the body did not parse or is not an object. QJsonDocument behaves that way, so the jsonLido test is not needed inside the branch. The branch itself must stay ahead of the check for unreadable JSON, because otherwise the HTML page would throw instead of returning as not found. I leave that order alone.

The isArray test in front of the "erros" loop can go. toArray gives an empty array for a missing field or a field of another type, so the loop simply does nothing in those cases. An item that is not an object still becomes a blank entry through erroDe. Such an entry keeps the list non-empty, and the reader's comment keeps saying so.

The other large block in chama finds the XML that an answer carries. It tries "nfseXmlGZipB64", then "eventoXmlGZipB64", then the entries of "eventos", using a mutable xml variable and several breaks. As a function that returns its result, xmlDe shows that order of preference directly. One subtlety needs care: a single field that decodes to zero bytes does not end the search today, because the listing is consulted whenever xml is empty. xmlDe therefore returns only non-empty content from the single fields, and otherwise moves on to the listing. A field that does not decompress still throws with the same text, and a bad entry in the listing is still skipped.

The requests repeat themselves in the same way. Both POST calls build a one-field JSON object from compressed bytes and serialise it compactly, so corpoCompactado does that for both, and each call keeps its own field name. Three calls build "/nfse/" plus the cleaned key, and caminhoDaNota covers them. After somenteLetrasEDigitos the key holds only ASCII letters and digits, so percent-encoding it changes nothing and can be left out there. The DPS identifier and tipo still need encoding, and parteDoCaminho does that.

ConsultarEvento has a fault that only shows with an unusual tipo. It fills %1 and %2 with one arg call and then %3 with a second. The second call searches the text that is already filled in, and it replaces the lowest-numbered place marker it finds. An encoded slash is "%2F", which arg reads as marker 2 followed by an F. With tipo "10/1" and sequencia 1, the end of the path becomes "/eventos/101F1/%3" instead of "/eventos/10%2F1/1".

Joining the pieces by concatenation removes that trap, because no text is searched for markers afterwards. For an ordinary type such as "101101" with sequencia 1, the path ends in "/eventos/101101/1" both before and after. The trimming of tipo stays, so the example in the existing comment also holds. I add a comment there, since arg would otherwise look like an innocent simplification.

I keep the helpers in the anonymous namespace, because they need no state of the client and the class declaration does not have to change. The TLS setup and the handling of "alertas" stay in chama. Neither is duplicated, and moving them would only make the change larger. A 404 still returns before "alertas" is read, as it does today.

Tests should pin the 404 with both fields, checking two entries in order and the "HTTP: 404 - X" description of the first. They should also check that a 404 with "erro" alone and a 404 with an HTML page each give exactly one entry. A fake server that records the requested path can confirm the encoded slash in tipo. For the XML, one answer with an undecodable "nfseXmlGZipB64" should throw, and one whose first listed event is unreadable should return the second.

@@ -94,6 +94,26 @@
     return r;
 }
 
+// One variable part of a path, percent-encoded so that a slash inside it does not split the path.
+QString parteDoCaminho(const QString &s)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The path of a note, under which its events are found too. The key may be passed with spaces or
+// punctuation; they are removed, and what is left needs no percent-encoding.
+QString caminhoDaNota(const QString &chave)
+{
+    return QStringLiteral("/nfse/") + somenteLetrasEDigitos(chave);
+}
+
+// The body of a POST: a JSON object whose only field holds the signed document, compressed.
+QByteArray corpoCompactado(const QString &campo, const QByteArray &assinado)
+{
+    const QJsonObject pedido{{campo, QString::fromLatin1(paraGZipB64(assinado))}};
+    return QJsonDocument(pedido).toJson(QJsonDocument::Compact);
+}
+
 // Accepts a field sent as text or as a number. Format 'f' with 0 decimals keeps 1234567 from
 // turning into exponent notation. A missing field, null, boolean, array or object gives an empty
 // string.
@@ -117,6 +137,68 @@
         return QString();
     };
     return {campo({"codigo", "Codigo"}), campo({"descricao", "Descricao", "mensagem"}), campo({"complemento", "Complemento"})};
+}
+
+// The errors of a body: the items of "erros" in their order, then "erro"; both are collected if
+// both are present. A list item that is not an object becomes a blank error, which still keeps
+// sucesso false.
+QList<TErroNFSe> errosDe(const QJsonObject &o)
+{
+    QList<TErroNFSe> r;
+    const QJsonArray lista = o.value(QLatin1String("erros")).toArray();
+    for (const QJsonValue &v : lista)
+        r << erroDe(v.toObject());
+    if (o.value(QLatin1String("erro")).isObject())
+        r << erroDe(o.value(QLatin1String("erro")).toObject());
+    return r;
+}
+
+// The errors of a 404, at least one. "Not found" for the callers: the first description says so
+// whatever the body holds. Further errors of the body stay as they are: "not found" with another
+// error is not a plain "not found".
+QList<TErroNFSe> errosDeNaoEncontrado(const QJsonObject &o)
+{
+    QList<TErroNFSe> r = errosDe(o);
+    if (r.isEmpty())
+        r << TErroNFSe{};
+    // A body without usable errors gives code "404" and description "HTTP: 404". With
+    // {"codigo":"E1","descricao":"X"} the code stays "E1" and the description becomes "HTTP:
+    // 404 - X".
+    TErroNFSe &e = r.first();
+    if (e.codigo.isEmpty())
+        e.codigo = QStringLiteral("404");
+    e.descricao = QStringLiteral("HTTP: 404") + (e.descricao.isEmpty() ? QString() : QStringLiteral(" - ") + e.descricao);
+    return r;
+}
+
+// The XML the answer carries: a note, or an event (single or in a listing). Empty when there is
+// none.
+QByteArray xmlDe(const QJsonObject &o)
+{
+    // The first field with content is used and the other is not looked at. Content that does not
+    // decompress throws, even under a 2xx status.
+    for (const char *campo : {"nfseXmlGZipB64", "eventoXmlGZipB64"}) {
+        const QString v = textoJson(o.value(QLatin1String(campo)));
+        if (v.isEmpty())
+            continue;
+        const auto d = deGZipB64(v.toLatin1());
+        if (!d)
+            throw dfe::ErroComunicacao(QStringLiteral("O campo %1 da resposta do ambiente nacional não é um XML compactado válido.")
+                                           .arg(QString::fromLatin1(campo))
+                                           .toStdString());
+        if (!d->isEmpty())
+            return *d;
+        break;
+    }
+    // Only the first listed event that decodes to something is kept, and entries that fail are
+    // skipped instead of throwing. The whole listing remains in respostaBruta.
+    const QJsonArray eventos = o.value(QLatin1String("eventos")).toArray();
+    for (const QJsonValue &v : eventos) {
+        const QString a = textoJson(v.toObject().value(QLatin1String("arquivoXml")));
+        if (const auto d = deGZipB64(a.toLatin1()); d && !d->isEmpty())
+            return *d;
+    }
+    return {};
 }
 
 // The failure of a call that got no HTTP answer, told apart as the NF-e's client does.
@@ -335,29 +417,8 @@
     // Must come before the check for unreadable JSON: a 404 with an HTML page has to return as
     // "not found", not throw.
     if (r.status == 404) {
-        // "Not found" for the callers: the description says so whatever the body holds.
-        // Further errors of the body stay as they are: "not found" with another error is not a
-        // plain "not found".
-        TErroNFSe e;
-        QList<TErroNFSe> outros;
-        if (jsonLido) {
-            const QJsonObject o = json.object();
-            const QJsonArray lista = o.value(QLatin1String("erros")).toArray();
-            if (!lista.isEmpty()) {
-                e = erroDe(lista.first().toObject());
-                for (qsizetype i = 1; i < lista.size(); ++i)
-                    outros << erroDe(lista.at(i).toObject());
-            } else if (o.value(QLatin1String("erro")).isObject()) {
-                e = erroDe(o.value(QLatin1String("erro")).toObject());
-            }
-        }
-        // A body without usable errors gives code "404" and description "HTTP: 404". With
-        // {"codigo":"E1","descricao":"X"} the code stays "E1" and the description becomes "HTTP:
-        // 404 - X".
-        if (e.codigo.isEmpty())
-            e.codigo = QStringLiteral("404");
-        e.descricao = QStringLiteral("HTTP: 404") + (e.descricao.isEmpty() ? QString() : QStringLiteral(" - ") + e.descricao);
-        resp.erros << e << outros;
+        // json.object() is empty when the body is not a JSON object.
+        resp.erros = errosDeNaoEncontrado(json.object());
         return resp;
     }
     if (!jsonLido)
@@ -366,13 +427,7 @@
                                        .arg(QString::fromUtf8(r.corpo.left(200)).trimmed())
                                        .toStdString());
     const QJsonObject o = json.object();
-    // "erros" and "erro" are both collected if both are present. A list item that is not an object
-    // becomes a blank error, which still keeps sucesso false.
-    if (o.value(QLatin1String("erros")).isArray())
-        for (const QJsonValue &v : o.value(QLatin1String("erros")).toArray())
-            resp.erros << erroDe(v.toObject());
-    if (o.value(QLatin1String("erro")).isObject())
-        resp.erros << erroDe(o.value(QLatin1String("erro")).toObject());
+    resp.erros = errosDe(o);
     if (o.value(QLatin1String("alertas")).isArray())
         for (const QJsonValue &v : o.value(QLatin1String("alertas")).toArray()) {
             // An alert may be an object or plain text; plain text goes into the description, so it
@@ -387,32 +442,7 @@
     resp.idNota = textoJson(o.value(QLatin1String("idDps")));
     resp.chave = somenteLetrasEDigitos(textoJson(o.value(QLatin1String("chaveAcesso"))));
     resp.protocolo = textoJson(o.value(QLatin1String("protocolo")));
-    // The XML the answer carries: a note, or an event (single or in a listing).
-    QByteArray xml;
-    // The first field with content is used and the other is not looked at. Content that does not
-    // decompress throws, even under a 2xx status.
-    for (const char *campo : {"nfseXmlGZipB64", "eventoXmlGZipB64"}) {
-        const QString v = textoJson(o.value(QLatin1String(campo)));
-        if (v.isEmpty())
-            continue;
-        const auto d = deGZipB64(v.toLatin1());
-        if (!d)
-            throw dfe::ErroComunicacao(QStringLiteral("O campo %1 da resposta do ambiente nacional não é um XML compactado válido.")
-                                           .arg(QString::fromLatin1(campo))
-                                           .toStdString());
-        xml = *d;
-        break;
-    }
-    // Only the first listed event that decodes to something is kept, and entries that fail are
-    // skipped instead of throwing. The whole listing remains in respostaBruta.
-    if (xml.isEmpty() && o.value(QLatin1String("eventos")).isArray())
-        for (const QJsonValue &v : o.value(QLatin1String("eventos")).toArray()) {
-            const QString a = textoJson(v.toObject().value(QLatin1String("arquivoXml")));
-            if (const auto d = deGZipB64(a.toLatin1()); d && !d->isEmpty()) {
-                xml = *d;
-                break;
-            }
-        }
+    const QByteArray xml = xmlDe(o);
     resp.xmlRetorno = QString::fromUtf8(xml);
     if (!xml.isEmpty()) {
         const TNotaNacional nota = LerNFSe(xml);
@@ -441,8 +471,7 @@
 TRespostaNFSe TClienteNacional::EmitirXml(const QByteArray &dpsXml)
 {
     const QByteArray assinado = assina(dpsXml, "infDPS", QStringLiteral("DPS_v1.01.xsd"));
-    QJsonObject pedido{{QStringLiteral("dpsXmlGZipB64"), QString::fromLatin1(paraGZipB64(assinado))}};
-    TRespostaNFSe r = chama("POST", QStringLiteral("/nfse"), QJsonDocument(pedido).toJson(QJsonDocument::Compact));
+    TRespostaNFSe r = chama("POST", QStringLiteral("/nfse"), corpoCompactado(QStringLiteral("dpsXmlGZipB64"), assinado));
     r.xmlEnviado = QString::fromUtf8(assinado);
     // An emission counts only when the note's full 50-character key came back. sucesso can
     // therefore be false while erros is empty, so callers must not judge by the list alone.
@@ -452,7 +481,7 @@
 
 TRespostaNFSe TClienteNacional::ConsultarDps(const QString &idDps)
 {
-    TRespostaNFSe r = chama("GET", QStringLiteral("/dps/") + QString::fromLatin1(QUrl::toPercentEncoding(idDps.trimmed())), {});
+    TRespostaNFSe r = chama("GET", QStringLiteral("/dps/") + parteDoCaminho(idDps.trimmed()), {});
     // When a successful answer omits the identifier, the one asked for is filled in. On failure it
     // stays empty, so it does not suggest that the DPS was found.
     if (r.idNota.isEmpty() && r.sucesso)
@@ -462,9 +491,7 @@
 
 TRespostaNFSe TClienteNacional::ConsultarNFSe(const QString &chave)
 {
-    // The key may be passed with spaces or punctuation; they are removed before it goes into the
-    // path.
-    return chama("GET", QStringLiteral("/nfse/") + QString::fromLatin1(QUrl::toPercentEncoding(somenteLetrasEDigitos(chave))), {});
+    return chama("GET", caminhoDaNota(chave), {});
 }
 
 TRespostaNFSe TClienteNacional::EnviarEvento(const TPedidoEvento &evento)
@@ -477,23 +504,19 @@
 TRespostaNFSe TClienteNacional::EnviarEventoXml(const QString &chave, const QByteArray &pedidoXml)
 {
     const QByteArray assinado = assina(pedidoXml, "infPedReg", QStringLiteral("pedRegEvento_v1.01.xsd"));
-    QJsonObject pedido{{QStringLiteral("pedidoRegistroEventoXmlGZipB64"), QString::fromLatin1(paraGZipB64(assinado))}};
-    TRespostaNFSe r = chama("POST",
-                            QStringLiteral("/nfse/") + QString::fromLatin1(QUrl::toPercentEncoding(somenteLetrasEDigitos(chave))) +
-                                QStringLiteral("/eventos"),
-                            QJsonDocument(pedido).toJson(QJsonDocument::Compact));
+    TRespostaNFSe r = chama("POST", caminhoDaNota(chave) + QStringLiteral("/eventos"),
+                            corpoCompactado(QStringLiteral("pedidoRegistroEventoXmlGZipB64"), assinado));
     r.xmlEnviado = QString::fromUtf8(assinado);
     return r;
 }
 
 TRespostaNFSe TClienteNacional::ConsultarEvento(const QString &chave, const QString &tipo, int sequencia)
 {
-    // With tipo " 12 " and sequencia 1 the path ends in "/eventos/12/1".
+    // With tipo " 12 " and sequencia 1 the path ends in "/eventos/12/1". The pieces are joined
+    // without arg(), which would take the "%2F" of an encoded slash for its place marker %2.
     return chama("GET",
-                 QStringLiteral("/nfse/%1/eventos/%2/%3")
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(somenteLetrasEDigitos(chave))),
-                          QString::fromLatin1(QUrl::toPercentEncoding(tipo.trimmed())))
-                     .arg(sequencia),
+                 caminhoDaNota(chave) + QStringLiteral("/eventos/") + parteDoCaminho(tipo.trimmed()) + u'/' +
+                     QString::number(sequencia),
                  {});
 }
 
